A chest can only pay money. Its item data has no way to put mana or health bottles inside, so bottles reach the hero's stocks only through bottle items. Let a chest's info carry an optional "bottles" member with a count for "mana" and for "health", and add those bottles to the matching stocks when the chest opens. A chest that holds bottles and has no "money" member should not announce a payment of 0 gold. The bottles in a chest do not post "e_picked_up_bottle". Chests without bottles and ordinary bottle pickups must behave as they do today.

RPGChestLogic::activate reads the "money" member of the prototype's info and nothing else that could be a reward. It takes "value" with a default of 0 and falls back to "gold" when the currency is not a string. It then pays and posts "e_rpg_show_message" with type "money". If a designer writes bottles into a chest's info, nothing in the payment looks at them. Filling a stock is written inside RPGGameBottleLogic::activate, where the type is mapped to a stock number and exactly 1.0 is added.

The chest therefore needs the same two steps as the bottle item, but with a count. I want the mapping from "mana" to stock 1 and from "health" to stock 2 to exist once, so I move it into a file-local helper, stockOf. A second helper, addBottles, takes the type and the count and adds to the stock. The bottle item calls addBottles with 1, which gives the same add of 1.0 as before. An unknown or missing type still maps to 0, so no stock is touched, while the pickup event and the used state follow as they do now.

For the data I choose an object with one count per type, such as {"mana":2,"health":1}. The chest already uses getMember and jsonInt with a default of 0 for its money, so the same calls read this form, and an absent member gives a count of 0. A list of bottle entries would be more general, but it needs a loop and rules for repeated types, and there are only two stocks to fill. Overloading "currency" with a bottle type would be worse, because a chest could then pay either money or bottles but not both.

The order of operations matters because the logic can be destroyed by what it calls, which is why the alive token is tested after the payment. I read both counts next to the money, before anything is paid. The bottles go in directly after the money and before the alive test. That step uses only local values and the game object, so it is safe even when paying the money has destroyed the chest. The hero then gets the whole reward instead of the money alone.

The message needs a decision too. Today a chest without "money" reads value 0 and currency "gold", and it still announces that. For a chest that is meant to hold only bottles, a notice of 0 gold would be wrong on screen. I therefore leave the money message out when the "money" member is absent and at least one bottle count is positive. A chest with neither member keeps its present message, because existing data may contain such chests and this feature is no reason to change them. The "chest" speech and the used state follow in every one of these cases as long as the logic is alive.

Take a chest with {"money":{"value":25},"bottles":{"mana":2}} and a mana stock of 3. Under the present lines the money is paid and announced, and the stock stays at 3. Under the new lines the money and its message are the same, and the stock goes to 5.

Now take {"bottles":{"health":1}} with no "money". At present the message says gold with value 0 and the health stock does not change. Afterwards the health stock gains one bottle, no money message is posted, and the "chest" speech is still posted.

Counts from data can be odd. A zero or negative count must not lower a stock, so addBottles ignores anything below 1, and the test for the message uses the same bound. If getBottle returns null because the stock has not been made, the bottles are dropped, just as a picked-up bottle is today. A count that would pass the limit should end at 99, since the bottle code already notes that a full stock is brought back to 99. That limit is probably applied inside add for any amount, but it should be checked with a count larger than 1.

I do not post "e_picked_up_bottle" for bottles from a chest. That event is sent with the bottle's logic as its sender, and a listener may rely on that or count each event as one collected item. The amounts need no save code of their own, because RPGGame writes both bottle stocks with the game and treats an opened chest as a moment to save.

Tests should pin down a chest with money and both counts, a chest with bottles only that posts no money message, and a chest with neither member that still posts the message with value 0. A negative count should leave the stock alone and should not suppress the message. For the bottle item, "mana" and "health" should still add one each, and an unknown type should add none but still post its event.

@@ -1,7 +1,8 @@
 /*
  * Holds what each item does when used and which behaviours drive it. Each init runs the base first
- * and then adds behaviours; activate pays money, fills a bottle stock, or makes the hero the
- * target and moves both sides into a shared state. The effects post events and change states,
+ * and then adds behaviours; activate pays money and bottles (chest), fills a bottle stock (potion
+ * bottle), or makes the hero the target and moves both sides into a shared state (tavern and
+ * mistress). The effects post events and change states,
  * which can destroy the logic, so an alive token is copied beforehand and tested before members
  * are used again.
  */
@@ -33,6 +34,26 @@
 
 namespace rpg {
 
+namespace {
+
+// The stock that a bottle type fills: 1 for "mana", 2 for "health", and 0 for another or missing
+// type, which has no stock.
+int stockOf(const std::string& type) {
+    if (type == "mana") return 1;
+    if (type == "health") return 2;
+    return 0;
+}
+
+// Puts that many bottles into the stock of their type. Does nothing for a count below 1, for a type
+// without a stock, or when the game has not made the stock yet.
+void addBottles(const std::string& type, int count) {
+    const int stock = stockOf(type);
+    if (stock == 0 || count < 1) return;
+    if (RPGItemBottle* bottle = RPGGame::instance().getBottle(stock)) bottle->add(static_cast<double>(count));
+}
+
+}  // namespace
+
 // Leaves target_.targetLogic pointing at the hero's logic in every case, so the callers use it
 // without a null test. When the hero has no widget, or setTarget did not arrive at his logic, the
 // target is filled in by hand with no id and nothing pending.
@@ -55,6 +76,14 @@
     RPGGame& game = RPGGame::instance();
     const JsonValue info = prototype_->getInfo();
     const JsonValue money = info.getMember("money");
+    // The optional "bottles" holds a count per type, as in {"mana":2,"health":1}. Both are read
+    // before anything is paid, since paying may destroy the chest.
+    const JsonValue bottles = info.getMember("bottles");
+    const int manaBottles = jsonInt(bottles.getMember("mana"), 0);
+    const int healthBottles = jsonInt(bottles.getMember("health"), 0);
+    // Only a chest that holds bottles and no "money" keeps quiet about money; one with neither
+    // still announces its 0.
+    const bool announceMoney = !money.isAbsent() || (manaBottles < 1 && healthBottles < 1);
     const int value = jsonInt(money.getMember("value"), 0);
     const JsonValue currencyJson = money.getMember("currency");
     const std::string currency = currencyJson.getType() == JSON_STRING ? currencyJson.asString() : std::string("gold");
@@ -77,10 +106,18 @@
         // a negative one would turn into a huge unsigned amount.
         if (mana && value > 0) mana->add(static_cast<uint32_t>(value), false);
     }
-    if (!*alive) return;
-    postJson("e_rpg_show_message", nullptr,
-             "{\"type\":\"money\",\"currency\":" + jsonString(currency) + ",\"value\":" + std::to_string(amount) + "}");
-    if (!*alive) return;
+    // Still before the alive test: this uses no member, and the hero gets the whole reward even when
+    // paying the money has destroyed the chest. "e_picked_up_bottle" is left to the bottle items,
+    // which send themselves with it.
+    addBottles("mana", manaBottles);
+    addBottles("health", healthBottles);
+    if (!*alive) return;
+    if (announceMoney) {
+        postJson("e_rpg_show_message", nullptr,
+                 "{\"type\":\"money\",\"currency\":" + jsonString(currency) +
+                     ",\"value\":" + std::to_string(amount) + "}");
+        if (!*alive) return;
+    }
     const std::string speech = "chest";
     EventDispatcher::instance().post("e_rpg_player_speech", nullptr, &speech);
     if (!*alive) return;
@@ -159,11 +196,9 @@
     const JsonValue typeJson = prototype_->getInfo().getMember("type");
     const std::string type = typeJson.getType() == JSON_STRING ? typeJson.asString() : std::string();
     const std::shared_ptr<bool> alive = alive_;
-    // Another or missing type gives 0: no stock grows, but the pickup is still announced and the
-    // bottle used up.
-    const int stock = type == "mana" ? 1 : (type == "health" ? 2 : 0);
-    // A full stock of 99 is brought back to 99, and the bottle is collected all the same.
-    if (RPGItemBottle* bottle = stock ? RPGGame::instance().getBottle(stock) : nullptr) bottle->add(1.0);
+    // With another or missing type no stock grows, but the pickup is still announced and the bottle
+    // used up. A full stock of 99 is brought back to 99, and the bottle is collected all the same.
+    addBottles(type, 1);
     if (!*alive) return;
     postJson("e_picked_up_bottle", this, "{\"type\":" + jsonString(type) + "}");
     if (!*alive) return;
